Picture gadget cells look soft on displays that have more than one device pixel per point. The seeded picture is made at the cell's size in points and then enlarged to fill the screen area, so its circles lose their crisp edges while the card outline around them stays sharp. Pictures should be drawn at the resolution of the display the cell is on, including fractional scales, and show the same composition at any scale. Sharper pictures need more memory, so the memory kept for drawn pictures should have a fixed ceiling instead of a fixed picture count.

The softness comes from a unit mismatch. VXGadgetImageCell::paintEvent computes frame in widget coordinates, which Qt measures in points, and passes frame.size() to pictureFor. That function builds a QImage with exactly that many pixels and never sets a device pixel ratio on it, so drawImage treats one image pixel as one point. On a display with two device pixels per point, each image pixel is stretched over a block of two by two device pixels.

A concrete case is seed 7 with a frame of 334 by 188 points. At ratio 2 the screen area is 668 by 376 device pixels, but the present code draws and caches a 334 by 188 image and enlarges it. With the change, the image has 668 by 376 pixels and carries the ratio 2, so it still occupies 334 by 188 points and its pixels correspond one to one with those of the display. At ratio 1 both versions produce a 334 by 188 image.

The cell is the right place to find out the ratio, because it is a QWidget and devicePixelRatioF() reports the scale of the display it is on. I use the qreal version and not the integer one, since fractional scales such as 1.25 and 1.5 are common on desktops. Reading the ratio at paint time also means that no extra state is needed in the cell. After a move to another display, the next paint simply asks for the other ratio, and Qt probably triggers that repaint by itself.

One alternative is to pass frame.size() multiplied by the ratio and leave the inside of pictureFor as it is. That would be wrong in a subtle way. The radius is 10 plus a random amount bounded by a third of the height, so the constant 10 would count pixels and the circles would shrink relative to the picture at higher ratios. Another alternative is a smooth transform when painting, but that only blurs the enlargement. Keeping size in points and giving the image its own device pixel ratio avoids both problems: QPainter scales its coordinates, the random numbers are bounded by the same limits, and a seed gives the same composition at each ratio.

Fractional ratios need care with rounding. A width of 334 points at ratio 1.25 is 417.5 pixels, and rounding that down to 417 would leave a thin strip at the right edge where the card background shows through. I round up, so the image is 418 pixels wide and covers slightly more than 334 points. The excess is harmless because paintEvent clips to the rounded frame before it draws the image.

The background fill has to follow the same units. At present it fills image.rect(), which is a size in pixels, while the painter will now work in points. For ratios above 1 that rectangle would merely be too large, but it mixes units in a function that otherwise draws in points. I fill one point more than size in each direction instead. Rounding up adds less than one device pixel, so for ratios of 1 and above this rectangle reaches the last row and column. That matters because a new QImage starts with uninitialised memory. At ratio 1 the extra point falls outside the image and is clipped.

The cache key must include the ratio as well. Today it joins the seed with the width and height, so a picture first drawn for a display at ratio 1 would be found again by a cell of the same size on a display at ratio 2, and the result would be soft again. With the ratio in the key, the two displays use separate entries, for example 7/334x188@1 and 7/334x188@2.

The cache limit is the remaining consequence. It holds 48 pictures at a cost of 1 each, whatever their size. A 334 by 188 picture takes about 245 kilobytes at four bytes per pixel, but about 981 kilobytes at ratio 2 and about 2207 at ratio 3, so a limit by count would let memory grow with the square of the ratio. I charge each picture its size in kilobytes against a budget of 48 megabytes. That keeps about 50 such pictures at ratio 2 and 22 at ratio 3.

The budget also changes what happens at ratio 1, where about 200 pictures of that size now fit instead of 48. I accept this because the ceiling is what matters and keeping more pictures only saves drawing. A picture larger than the entire budget is not kept by QCache, but pictureFor returns its own image value, so the cell still paints correctly and only repeats the drawing.

A test should render a configured VXGadgetImageCell at ratio 2 and check that the picture area contains detail finer than two by two blocks. It should also render at ratio 1.25 and check that the right and bottom edges of the picture are covered. A third check should pin the output at ratio 1 for a fixed seed. The signature of pictureFor changes, but it is in an unnamed namespace, so no other file can depend on it, and configure and heightForGadget keep their interfaces.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <cmath>
+
 namespace {
 
 // `heightForGadget` and the cells' layout both read these constants, so a change here moves both
@@ -26,6 +28,9 @@
 constexpr int kTitleHeight = 24;
 constexpr int kTileSide = 88;
 constexpr int kBodyPointSize = 13;
+// Room for drawn pictures, in kilobytes. A picture of 334 x 188 points takes about 981 at two
+// device pixels per point, so about 50 of those fit.
+constexpr int kPictureCacheKilobytes = 48 * 1024;
 const QString kTileIdentifier = QStringLiteral("Tile");
 
 QFont bodyFont()
@@ -35,25 +40,33 @@
     return font;
 }
 
-// Pictures by seed and size, drawn once and kept while there is room, like a decoder's cache.
-QImage pictureFor(quint32 seed, QSize size)
-{
-    // Holds up to 48 pictures at the default cost of 1 each, evicting the least recently used. The
-    // key joins seed and pixel size, so a resized cell draws a new picture.
-    static QCache<QString, QImage> cache(48);
-    const QString key = QStringLiteral("%1/%2x%3").arg(seed).arg(size.width()).arg(size.height());
+// Pictures by seed, size and display scale, drawn once and kept while there is room, like a
+// decoder's cache. `size` is in points; the image has `ratio` device pixels per point and carries
+// that ratio, so it draws at `size` without being enlarged.
+QImage pictureFor(quint32 seed, QSize size, qreal ratio)
+{
+    // Each picture costs its kilobytes, so the memory held stays bounded at any ratio; the least
+    // recently used go first. The key joins seed, size and ratio, so a resized cell, or one on
+    // another display, draws a new picture.
+    static QCache<QString, QImage> cache(kPictureCacheKilobytes);
+    const QString key = QStringLiteral("%1/%2x%3@%4").arg(seed).arg(size.width()).arg(size.height()).arg(ratio);
     if (QImage *cached = cache.object(key))
         return *cached;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A seeded generator means the same seed and size always draw the same picture. The gradient
-    // fills every pixel of the new image.
+    // Rounded up, so a fractional ratio leaves no bare strip at the right or bottom edge.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The painter works in points from here on. A seeded generator bounded by the size in points
+    // means the same seed and size draw the same picture at any ratio.
     QRandomGenerator random(seed);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor::fromHsv(random.bounded(360), 120, 240));
     sky.setColorAt(1, QColor::fromHsv(random.bounded(360), 160, 160));
-    painter.fillRect(image.rect(), sky);
+    // The gradient fills every pixel of the new image: the extra point covers what rounding up the
+    // pixel size added, and the rest of it is clipped.
+    painter.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
     for (int i = 0; i < 12; ++i) {
         painter.setBrush(QColor::fromHsv(random.bounded(360), 180, 230, 160));
         painter.setPen(Qt::NoPen);
@@ -63,8 +76,10 @@
         painter.drawEllipse(QPointF(random.bounded(size.width() + 1), random.bounded(size.height() + 1)), radius, radius);
     }
     painter.end();
-    // The cache takes ownership of a heap copy; the caller gets its own value.
-    cache.insert(key, new QImage(image));
+    // The cache takes ownership of a heap copy; the caller gets its own value, which stays good
+    // even when the picture is too large for the cache to keep.
+    const int kilobytes = std::max(1, int(image.sizeInBytes() / 1024));
+    cache.insert(key, new QImage(image), kilobytes);
     return image;
 }
 
@@ -193,7 +208,8 @@
     QPainterPath clip;
     clip.addRoundedRect(frame, 8, 8);
     painter.setClipPath(clip);
-    painter.drawImage(frame.topLeft(), pictureFor(m_seed, frame.size()));
+    // The ratio is read on each paint, so a cell moved to another display gets a picture for it.
+    painter.drawImage(frame.topLeft(), pictureFor(m_seed, frame.size(), devicePixelRatioF()));
 }
 
 VXGadgetNestedRowCell::VXGadgetNestedRowCell()
